Loading and saving a weapon screen's settings each carry their own description of the same things: which shared settings a screen has, which member belongs to which layout key, and how an option's key is built. The rules for a weapon with no hand and for the fuse delay are written separately on each side. If one side changes and the other does not, a setting loads but is not saved, or a width lands under the height key. Give these three one description that loading and saving both follow. Stored keys, defaults, accepted ranges and write order must stay as they are.

The present code describes the shared settings twice. `loadScreenSettings` reads `showHints`, `dimGear`, `leftyFlip` and `rotate180` in four separate statements, and further down it has two more special cases. `writeOptionKeys` then lists the same keys again in its own `setInt` calls. Nothing ties the two lists together, so a setting added to the load and forgotten in the save compiles cleanly and loses the user's choice.

The conditions are where this is most fragile. On load, a handless row first reads `leftyFlip` from the store and is later overwritten with `keys::kOff`. On save, the same rule appears as `if (!row.handless)` around one `setInt`. The fuse delay has the same shape: `row.fuseDelayField` guards a read in one function and a write in the other. Each rule is really a single fact about a setting, namely whether the row has it at all.

Layouts have a similar problem with positions. `readLayout` fills an array `v`, decides by `i >= 3` whether a member is a size, and rebuilds the `ZoomLayout` from `v[0]` to `v[4]`. `writeLayoutKeys` builds its own array in the order x, flippedX, y, width, height. All of these have to agree with the order of the key families. Swapping two entries in the writer alone would still compile, since all five are doubles, and would store a width under a height key.

My approach is to turn both descriptions into small constant tables next to the limits that are already there. `kGlobals` holds, for each shared setting, the key, a pointer to the `ScreenSettings` member, the default, the largest valid value and a predicate on the row. `kLayoutMembers` holds a pointer to each `ZoomLayout` member and a flag that says whether it is a size. The load and the save then become loops over the same data.

I considered only pulling the paired statements into helper functions, one pair per setting. That would name things better, but there would still be a reading half and a writing half to keep in step. Pointers to members suit this case because every shared setting is an `int` and every layout member is a `double`, so one table entry can serve both directions without any conversion code.

The "not on this row" case becomes uniform: the member takes its default and the key is left alone. That matches today's results. For `leftyFlip` the default passed to `readCode` is 2, and `keys::kOff`, which the handless branch assigns, is also 2. For `fuseDelay` a row without the field keeps the initial value in `ScreenSettings`, which is `keys::kDefaultFuseSeconds`, the same constant that the table gives as the default.

Take a handless row with `leftyFlipData` stored as 1 by some other screen. Today the load reads 1 into `leftyFlip` and then replaces it with 2, and the save skips the key, so the store still holds 1. With the table, `onHandedRow` is false, so `leftyFlip` becomes 2 without looking at the store, and the save skips the key for the same reason. The outcome is identical, and the comment saying that the value stays unread becomes literally true.

Ranges need care, because not every setting is an on/off code. `rotate180` accepts 1 to 4, and the fuse delay accepts 1 to `keys::kMaxFuseSeconds`. `readCode` already takes a maximum and always uses 1 as the minimum, so it covers the fuse delay without its own `readInt` call. A stored `rotate180Data` of 3 loads as 3 before and after, while a stored 5 is outside the range and gives the default 1 in both versions.

For layouts the limits do not move. With a stage width of 1024, a size must lie between 64 and 8192, and a placement must be positive and at most 4096. Suppose the stored tight group is 300, 724, 400, 500, 9000. The fifth value is a height above 8192, so the whole preset is returned today. In the new loop the fifth entry of `kLayoutMembers` is flagged as a size, the same upper limit applies, and the function returns `preset` before the partly filled layout can escape.

The size of `kLayoutMembers` is taken from `keys::kTightFamilies.size()`, so the table cannot hold more entries than the families have keys. Too few entries would leave a null member pointer, which the compiler accepts, so a round-trip test is still the proper guard there. I keep the entries one per line so that their order can be checked at a glance against the families.

Options already have a table of their own, but the expression that builds an option's key is repeated in the load and in the save. I move it into `optionKey`, so both sides get the same string from the same place. I leave `kSaveOrder` alone: it is a deliberate write order with its own explanation, and the load follows `row.options` instead, which is a different need.

Write order deserves attention because a `SettingsStore` can have an observer that is told of every change as it happens, and the headless runner prints those changes. The entries of `kGlobals` therefore follow the order in which `writeOptionKeys` stores them now: hints, dim gear, lefty flip, rotation, then the fuse delay, all before the options. The signatures of the public functions do not change, so the weapon screen menu calls them as before.

A test should give every layout member a distinct valid value and every shared setting a valid value other than its default, save, check what each key holds, load again and compare, since distinct values under the layout keys are what reveal a swapped pair. It should also save with a handless row over an existing `leftyFlipData` of 1 and check that the key still holds 1 while the loaded setting is 2. A row without the fuse field needs the same check on `delayTimeGrenadeData`. Finally, recording the observer's keys during a save would pin the order.

@@ -1,5 +1,6 @@
 #include "screen_settings.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,23 +21,61 @@
 constexpr double kSizeStagesMin = 1.0 / 16;
 constexpr double kSizeStagesMax = 8;
 
+// A layout's members in the order of the key families; those that do not size
+// the weapon place it.
+struct LayoutMember {
+  double ZoomLayout::*member;
+  bool size;
+};
+constexpr std::array<LayoutMember, keys::kTightFamilies.size()> kLayoutMembers = {{
+    {&ZoomLayout::x, false},
+    {&ZoomLayout::flippedX, false},
+    {&ZoomLayout::y, false},
+    {&ZoomLayout::width, true},
+    {&ZoomLayout::height, true}}};
+
+// The settings all weapons share, each described once for loading and saving,
+// in the order Save writes them. On a row that lacks one, its key is neither
+// read nor written and the setting holds its default.
+struct GlobalSetting {
+  std::string_view key;
+  int ScreenSettings::*member;
+  int def, max;  // valid values are 1..max
+  bool (*onRow)(const WeaponMenuConfig& row);
+};
+bool onAnyRow(const WeaponMenuConfig&) { return true; }
+// A weapon with no hand reads no hand: whatever another screen stored stays unread.
+bool onHandedRow(const WeaponMenuConfig& row) { return !row.handless; }
+bool onFuseRow(const WeaponMenuConfig& row) { return row.fuseDelayField; }
+constexpr GlobalSetting kGlobals[] = {
+    {keys::kShowHints, &ScreenSettings::showHints, 1, 2, onAnyRow},
+    {keys::kDimGear, &ScreenSettings::dimGear, 2, 2, onAnyRow},
+    {keys::kLeftyFlip, &ScreenSettings::leftyFlip, keys::kOff, 2, onHandedRow},
+    {keys::kRotate180, &ScreenSettings::rotate180, 1, 4, onAnyRow},
+    // Only a whole number of seconds the field can show; anything else is the default fuse.
+    {keys::kDelayTimeGrenade, &ScreenSettings::fuseDelay, keys::kDefaultFuseSeconds, keys::kMaxFuseSeconds,
+     onFuseRow}};
+
+std::string optionKey(const WeaponMenuConfig& row, Option o) {
+  return keys::perWeapon(optionInfo(o).family, row.weaponTag);
+}
+
 int readCode(const SettingsStore& store, std::string_view key, int def, int max = 2) {
   return static_cast<int>(platform::readInt(store, key, def, 1, max));
 }
 
 ZoomLayout readLayout(const SettingsStore& store, const std::array<std::string_view, 5>& families,
                       const std::string& tag, const ZoomLayout& preset, double stageWidth) {
-  std::array<double, 5> v{};
+  ZoomLayout l;
   for (std::size_t i = 0; i < families.size(); ++i) {
-    // Members 0..2 place the weapon, 3 and 4 size it (ZoomLayout order).
-    const bool size = i >= 3;
+    const auto& [member, size] = kLayoutMembers[i];
     const double lo = size ? kSizeStagesMin * stageWidth : kLayoutMin;
     const double hi = (size ? kSizeStagesMax : kPlaceStages) * stageWidth;
     auto got = platform::findSetNumber(store, keys::perWeapon(families[i], tag), lo, hi);
     if (!got) return preset;  // the group is read as a whole
-    v[i] = *got;
+    l.*member = *got;
   }
-  return {v[0], v[1], v[2], v[3], v[4]};
+  return l;
 }
 
 }  // namespace
@@ -44,21 +83,13 @@
 ScreenSettings loadScreenSettings(const SettingsStore& store, const WeaponMenuConfig& row,
                                   double stageWidth, double defaultWarningY) {
   ScreenSettings s;
-  s.showHints = readCode(store, keys::kShowHints, 1);
-  s.dimGear = readCode(store, keys::kDimGear, 2);
-  s.leftyFlip = readCode(store, keys::kLeftyFlip, 2);
-  s.rotate180 = readCode(store, keys::kRotate180, 1, 4);
+  for (const auto& g : kGlobals)
+    s.*g.member = g.onRow(row) ? readCode(store, g.key, g.def, g.max) : g.def;
   s.tight = readLayout(store, keys::kTightFamilies, row.weaponTag, row.tight.layout(stageWidth), stageWidth);
   s.wide = readLayout(store, keys::kWideFamilies, row.weaponTag, row.wide.layout(stageWidth), stageWidth);
   if (row.wideFolded)
     s.wideFolded = readLayout(store, keys::kWideFoldedFamilies, row.weaponTag, row.wideFolded->layout(stageWidth),
                               stageWidth);
-  // A weapon with no hand reads no hand: whatever another screen stored stays unread.
-  if (row.handless) s.leftyFlip = keys::kOff;
-  // Only a whole number of seconds the field can show; anything else is the default fuse.
-  if (row.fuseDelayField)
-    s.fuseDelay = static_cast<int>(
-        platform::readInt(store, keys::kDelayTimeGrenade, keys::kDefaultFuseSeconds, 1, keys::kMaxFuseSeconds));
 
   constexpr double big = 1e6;
   auto wx = platform::findSetNumber(store, keys::perWeapon(keys::kWarningSymbolX, row.weaponTag), -big, big);
@@ -72,16 +103,13 @@
     s.warningSymbolY = row.statusY.value_or(defaultWarningY);
   }
   for (const auto& o : row.options)
-    s.options[o.option] = readCode(store, keys::perWeapon(optionInfo(o.option).family, row.weaponTag), o.def);
+    s.options[o.option] = readCode(store, optionKey(row, o.option), o.def);
   return s;
 }
 
 void writeOptionKeys(SettingsStore& store, const WeaponMenuConfig& row, const ScreenSettings& s) {
-  store.setInt(keys::kShowHints, s.showHints);
-  store.setInt(keys::kDimGear, s.dimGear);
-  if (!row.handless) store.setInt(keys::kLeftyFlip, s.leftyFlip);
-  store.setInt(keys::kRotate180, s.rotate180);
-  if (row.fuseDelayField) store.setInt(keys::kDelayTimeGrenade, s.fuseDelay);
+  for (const auto& g : kGlobals)
+    if (g.onRow(row)) store.setInt(g.key, s.*g.member);
   // One order serves every screen, as no screen holds two rows whose order
   // another screen reverses: the flicker flash right after the torch it
   // belongs to, overheat after smoke, the link last but the accelerometer.
@@ -91,14 +119,14 @@
       Option::SmokeEffects,   Option::SimulateOverheat,  Option::MultiDevice,       Option::UseAccelerometer};
   for (Option o : kSaveOrder)
     if (row.hasOption(o))
-      store.setInt(keys::perWeapon(optionInfo(o).family, row.weaponTag), s.option(o));
+      store.setInt(optionKey(row, o), s.option(o));
 }
 
 void writeLayoutKeys(SettingsStore& store, const WeaponMenuConfig& row, bool tight,
                      const ZoomLayout& l, bool folded) {
   const auto& f = tight ? keys::kTightFamilies : folded && row.wideFolded ? keys::kWideFoldedFamilies : keys::kWideFamilies;
-  const double v[5] = {l.x, l.flippedX, l.y, l.width, l.height};
-  for (std::size_t i = 0; i < f.size(); ++i) store.setNumber(keys::perWeapon(f[i], row.weaponTag), v[i]);
+  for (std::size_t i = 0; i < f.size(); ++i)
+    store.setNumber(keys::perWeapon(f[i], row.weaponTag), l.*kLayoutMembers[i].member);
 }
 
 void writeOverlayKeys(SettingsStore& store, const WeaponMenuConfig& row, double x, double y) {
